The SimBrief readers lose parts of a plan without telling the user. Fixes past the limit of 1000 vanish. An origin or destination with a code but no usable position is left out. An unusable cruise altitude, AIRAC cycle, runway, fuel figure or weight unit is replaced or ignored. The user then exports a route that differs from the briefing and gets no hint of it.

Report these cases for both XML and JSON: lost waypoints as faults, doubtful header fields as warnings, with the line number for XML. Blank or missing fields stay unmentioned, and the plan that is read must not change.

The plan readers share a contract: a reader takes what it can and reports the rest by file and line, with a fault for a waypoint that is left out or changed and a warning for what may be meant otherwise. The SimBrief readers break that contract in several places, and the comment on `kMostFixes` even says so: fixes past that count are dropped "without a message".

The first gap is the fix limit. Both readers test `brief.fixes.size() < kMostFixes` before they push, and nothing happens when the test fails. A plan with 1203 fixes gives 1000 of them, and then `ReadBrief` still considers the destination. The result looks like a complete route with one very long last leg, which is worse than an obvious failure.

The second gap is the airports. `Airport` clears the ident when `PutPosition` fails, and `ReadBrief` takes an empty ident to mean that there is nothing to add. An origin that was named but badly placed therefore looks exactly like an origin that was never there. The fact that the text held something is lost inside `Airport`, so the caller has nothing left to report.

The third gap is `ReadHeader`. It clamps fuel to the range from 0 to 1e7, empties a cycle that is not four characters or not a whole number, takes whatever `RunwayFix` returns, and multiplies by 1 for any unit other than "kgs". Each of these fallbacks is reasonable, and I keep them all. What is missing is a word to the user when a fallback replaces something that was actually written.

For the limit, the count has to survive the reader. I let `Brief` carry `fixCount` and move the push into `AddFix`, which counts each fix and keeps the first 1000. That also removes the duplicated size check from the two loops. `ReadBrief` then compares `fixCount` with `fixes.size()` and reports once. `SayIfCut` exists for texts that end early, but it takes only a flag, while here the useful information is how many fixes the plan holds and how many were read. One fault per dropped fix would only flood the report.

For positions in messages, `Brief` so far has prefixes for its fixes but none for header fields. I add `placeOf`, which takes the same kind of path as `field`. The XML reader answers it with `Find` and the line of the element, and falls back to the line of the OFP element when the path leads nowhere. The JSON document carries no line numbers here, so that reader answers with the file name alone. The warnings name the path of the field as well, so a JSON user can still find it.

Airports need a little care with the destination. Today it is skipped when the plan has at least two entries and the last one already has the destination's ident. If I reported a bad position before that check, a plan whose navlog ends properly on the airport would get a fault about a waypoint that is in fact present. So `AddAirport` makes the duplicate check first, and then either adds the entry or reports it.

The same function can serve the origin, because the duplicate check requires two entries and the origin comes before any fix. The plan is probably empty when a reader starts, so the check has no effect there. An origin equal to the destination with no fixes between them still yields two entries, because one entry is below that threshold.

Blank fields must stay quiet. A briefing without a reserve figure or a planned runway is ordinary, and warnings about absent data would bury the real ones. I put that test into `SayNotTaken`, so no caller can forget it. `AddAirport` applies the same idea to the code, latitude and longitude together: if all three are blank, the airport is passed over silently, and if any of them holds text, the airport is a fault.

For numbers I keep `avq1::ToNumber` as the source of the value, because switching to the strict `Number` could change what existing plans yield. `Number` only decides whether to warn. Since the two functions may disagree on a text such as "5000kg", the message states the value that was really used instead of claiming that it is zero. The cruise altitude is treated the same way, but without a range, because the present code applies none.

Units deserve a warning because they scale the result. "kgs" converts and "lbs" needs no conversion, but any other word is multiplied by 1 today without comment. I warn only if one of the two fuel figures is above zero, since otherwise the unit affects nothing. A missing unit stays quiet like any other blank field, and the figure is used as it stands, as it is now.

As an example, take plan.json with `fuel/plan_ramp` of "-50". Under the present lines `fuelTotal` becomes 0 and the report says nothing. Under the new lines `fuelTotal` is still 0, and the report gains the warning `plan.json: fuel/plan_ramp is "-50": no fuel from 0 to 10000000, read as 0`. A ramp of "5000" with "kgs" gives 11023.113 in both versions, with no warning.

As a second example, take plan.xml whose origin element begins on line 40, with the code EDDF and an empty latitude. Today the plan simply begins at the first fix. With the change it still begins there, but the report holds the fault `plan.xml:40: the origin EDDF has no name or no position that makes sense: left out`. The wording covers both causes, so one message suffices whichever part is missing.

Tests should pin down both sides. A plan with 1001 fixes should give one fault that names 1001 and 1000, while 1000 fixes should give none. An unplaced destination should be a fault after a different last fix, but not when at least two entries exist and the last one has its ident. Each doubtful header field should give one warning with unchanged plan values, and a plan with blank fields should give no warning for them. It still has to be checked whether anything treats the added faults as a failed import, although the contract already calls a lost waypoint a fault.

@@ -16,19 +16,30 @@
 
 // Applied in ReadHeader to both fuel figures when the plan's units are "kgs".
 constexpr double kPoundsOfKilogram = 2.2046226;
-// Fixes past this count are dropped by both readers without a message.
+// Fixes past this count are not read; ReadBrief reports how many there were.
 constexpr std::size_t kMostFixes = 1000;
 
 // A field by its path, "origin/icao_code"; empty where there is none.
 using FieldOf = std::function<std::string(const char* path)>;
 
 // fixes[i] and places[i] are pushed together, so a fix's message prefix is found by the same
-// index. field reads from the whole document.
+// index. field and placeOf take paths from the top of the document.
 struct Brief {
     FieldOf field;
+    FieldOf placeOf;  // the message prefix of a field, with its line where the format has lines
     std::vector<FieldOf> fixes;
     std::vector<std::string> places;  // of the fixes, for messages
+    std::size_t fixCount = 0;         // with those past kMostFixes
 };
+
+// Counts every fix, but keeps only the first kMostFixes.
+void AddFix(FieldOf field, std::string place, Brief& brief) {
+    ++brief.fixCount;
+    if (brief.fixes.size() < kMostFixes) {
+        brief.fixes.push_back(std::move(field));
+        brief.places.push_back(std::move(place));
+    }
+}
 
 // Both markers may appear anywhere in the text.
 bool IsSimbriefXml(std::string_view text) {
@@ -41,18 +52,35 @@
     return Trim(text).starts_with('{') && text.find("\"navlog\"") != std::string_view::npos;
 }
 
-// Reads "<end>/icao_code", "<end>/pos_lat" and so on, for example "origin/pos_lat". When
-// PutPosition fails, the ident is cleared, and callers take an empty ident to mean there is no
-// usable airport.
-PlanWaypoint Airport(const FieldOf& field, const std::string& end) {
+// Adds the airport at one end of the plan from "<end>/icao_code", "<end>/pos_lat" and so on, for
+// example "origin/pos_lat". Without a usable name and position it is reported and left out; where
+// code and position are all blank, there is nothing to report.
+void AddAirport(const PlanSource& source, const Brief& brief, const std::string& end,
+                ExchangePlan& plan) {
+    const std::string code = brief.field((end + "/icao_code").c_str());
+    const std::string latitude = brief.field((end + "/pos_lat").c_str());
+    const std::string longitude = brief.field((end + "/pos_long").c_str());
     PlanWaypoint entry;
-    entry.ident = CleanWord(field((end + "/icao_code").c_str()));
+    entry.ident = CleanWord(code);
     entry.type = avq1::kAirportType;
-    entry.altitude = HeightOrUnset(field((end + "/elevation").c_str()));
-    const bool isPlaced =
-        PutPosition(field((end + "/pos_lat").c_str()), field((end + "/pos_long").c_str()), entry);
-    entry.ident = isPlaced ? entry.ident : std::string();
-    return entry;
+    entry.altitude = HeightOrUnset(brief.field((end + "/elevation").c_str()));
+    // Skips the destination when the navlog already ended on it, placed or not. Below two entries
+    // it is always added, so an origin equal to the destination with no fixes still gives a
+    // two-entry plan.
+    if (!entry.ident.empty() && plan.entries.size() >= 2 &&
+        plan.entries.back().ident == entry.ident) {
+        return;
+    }
+    if (!entry.ident.empty() && PutPosition(latitude, longitude, entry)) {
+        AddWaypoint(std::move(entry), plan);
+        return;
+    }
+    if (!Trim(code + latitude + longitude).empty()) {
+        source.report.Add(Topic::Fault, "waypoints left out",
+                          brief.placeOf(end.c_str()) + "the " + end +
+                              (entry.ident.empty() ? "" : " " + Printable(entry.ident)) +
+                              " has no name or no position that makes sense: left out");
+    }
 }
 
 // Matching is exact and lowercase: "VOR" in capitals, an empty type, or any other word becomes
@@ -65,21 +93,64 @@
                            : "WPT";  // a position, or what is new
 }
 
-// The cycle is kept only when it is four characters that WholeNumber accepts. Fuel is clamped to
-// 0..1e7 before any conversion: with "kgs", a ramp of 5000 becomes 11023.113. Any other unit, or
-// none, multiplies by 1.
-void ReadHeader(const Brief& brief, ExchangePlan& plan) {
-    const FieldOf& field = brief.field;
-    plan.cruiseAltitudeFt = Rounded(avq1::ToNumber(field("general/initial_altitude")));
-    const std::string cycle = field("params/airac");
+// Warns that a header field does not count as it is written. A blank or missing one is no matter.
+void SayNotTaken(const PlanSource& source, const Brief& brief, const char* path,
+                 const std::string& why) {
+    const std::string text = brief.field(path);
+    if (!Trim(text).empty()) {
+        source.report.Add(Topic::Warning, "plan fields not taken as written",
+                          brief.placeOf(path) + path + " is \"" + Printable(text) + "\": " + why);
+    }
+}
+
+// In the plan's own units, clamped to 0..1e7.
+double ReadFuel(const PlanSource& source, const Brief& brief, const char* path) {
+    constexpr double kMostFuel = 1e7;
+    const std::string text = brief.field(path);
+    const double fuel = std::clamp(avq1::ToNumber(text), 0.0, kMostFuel);
+    const auto written = Number(Trim(text));
+    if (!written || *written < 0 || *written > kMostFuel) {
+        SayNotTaken(source, brief, path,
+                    avq1::Format("no fuel from 0 to %.0f, read as %.10g", kMostFuel, fuel));
+    }
+    return fuel;
+}
+
+std::string ReadRunway(const PlanSource& source, const Brief& brief, const char* path) {
+    std::string runway = RunwayFix(CleanWord(brief.field(path)));
+    if (runway.empty()) {
+        SayNotTaken(source, brief, path, "no runway, left out");
+    }
+    return runway;
+}
+
+// The cycle is kept only when it is four characters that WholeNumber accepts. Fuel is clamped
+// before any conversion: with "kgs", a ramp of 5000 becomes 11023.113. Any other unit, or none,
+// multiplies by 1.
+void ReadHeader(const PlanSource& source, const Brief& brief, ExchangePlan& plan) {
+    const std::string altitude = brief.field("general/initial_altitude");
+    plan.cruiseAltitudeFt = Rounded(avq1::ToNumber(altitude));
+    if (!Number(Trim(altitude))) {
+        SayNotTaken(source, brief, "general/initial_altitude",
+                    "no altitude in feet, read as " + std::to_string(plan.cruiseAltitudeFt));
+    }
+    const std::string cycle = brief.field("params/airac");
     plan.cycle = cycle.size() == 4 && WholeNumber(cycle) ? cycle : "";
-    const double weight =
-        avq1::EqualsIgnoreCase(field("params/units"), "kgs") ? kPoundsOfKilogram : 1;
-    constexpr double kMostFuel = 1e7;
-    plan.fuelTotal = std::clamp(avq1::ToNumber(field("fuel/plan_ramp")), 0.0, kMostFuel) * weight;
-    plan.reserveFuel = std::clamp(avq1::ToNumber(field("fuel/reserve")), 0.0, kMostFuel) * weight;
-    plan.departure.runway = RunwayFix(CleanWord(field("origin/plan_rwy")));
-    plan.arrival.runway = RunwayFix(CleanWord(field("destination/plan_rwy")));
+    if (plan.cycle.empty()) {
+        SayNotTaken(source, brief, "params/airac", "no cycle of four digits, left out");
+    }
+    const std::string units = brief.field("params/units");
+    const bool isKilograms = avq1::EqualsIgnoreCase(units, "kgs");
+    const double weight = isKilograms ? kPoundsOfKilogram : 1;
+    plan.fuelTotal = ReadFuel(source, brief, "fuel/plan_ramp") * weight;
+    plan.reserveFuel = ReadFuel(source, brief, "fuel/reserve") * weight;
+    // Without fuel the unit changes nothing.
+    const bool hasFuel = plan.fuelTotal > 0 || plan.reserveFuel > 0;
+    if (hasFuel && !isKilograms && !avq1::EqualsIgnoreCase(units, "lbs")) {
+        SayNotTaken(source, brief, "params/units", "neither kgs nor lbs, fuel is not converted");
+    }
+    plan.departure.runway = ReadRunway(source, brief, "origin/plan_rwy");
+    plan.arrival.runway = ReadRunway(source, brief, "destination/plan_rwy");
 }
 
 // What is flagged as of a procedure belongs to the departure until the first fix that is not.
@@ -105,11 +176,14 @@
 // only while every fix so far is flagged as of a procedure. After the first unflagged fix, flagged
 // fixes count as arrival, so PutVia tags them STAR.
 void ReadBrief(const PlanSource& source, const Brief& brief, ExchangePlan& plan) {
-    ReadHeader(brief, plan);
-    PlanWaypoint origin = Airport(brief.field, "origin");
-    if (!origin.ident.empty()) {
-        AddWaypoint(std::move(origin), plan);
-    }
+    ReadHeader(source, brief, plan);
+    if (brief.fixCount > brief.fixes.size()) {
+        source.report.Add(Topic::Fault, "plans cut short",
+                          std::string(source.name) + ": holds " + std::to_string(brief.fixCount) +
+                              " fixes, only the first " + std::to_string(brief.fixes.size()) +
+                              " are read");
+    }
+    AddAirport(source, brief, "origin", plan);
     bool isDeparting = true;
     for (std::size_t i = 0; i < brief.fixes.size(); ++i) {
         const FieldOf& fix = brief.fixes[i];
@@ -138,13 +212,7 @@
         PutVia(fix, isDeparting, plan, entry);
         AddWaypoint(std::move(entry), plan);
     }
-    PlanWaypoint destination = Airport(brief.field, "destination");
-    // Skips the destination when the navlog already ended on it. Below two entries it is always
-    // added, so an origin equal to the destination with no fixes still gives a two-entry plan.
-    if (!destination.ident.empty() &&
-        (plan.entries.size() < 2 || plan.entries.back().ident != destination.ident)) {
-        AddWaypoint(std::move(destination), plan);
-    }
+    AddAirport(source, brief, "destination", plan);
 }
 
 // A text without an OFP element yields nothing and no message, because First returns
@@ -161,13 +229,15 @@
     const auto fieldsOf = [&xml](std::size_t index) {
         return [&xml, index](const char* path) { return std::string(xml.Text(index, path)); };
     };
-    Brief brief{fieldsOf(root), {}, {}};
+    // The line of the OFP element stands in for a field that is not there.
+    const auto placeOf = [&source, &xml, root](const char* path) {
+        const XmlElement* found = xml.Find(root, path);
+        return AtLine(source.name, found != nullptr ? found->line : xml.elements[root].line, "");
+    };
+    Brief brief{fieldsOf(root), placeOf, {}, {}, 0};
     for (const std::size_t log : xml.Children(root, "navlog")) {
         for (const std::size_t index : xml.Children(log, "fix")) {
-            if (brief.fixes.size() < kMostFixes) {
-                brief.fixes.emplace_back(fieldsOf(index));
-                brief.places.push_back(AtLine(source.name, xml.elements[index].line, ""));
-            }
+            AddFix(fieldsOf(index), AtLine(source.name, xml.elements[index].line, ""), brief);
         }
     }
     ReadBrief(source, brief, plan);
@@ -210,14 +280,13 @@
     };
     const json& log = document["navlog"];
     const json& fixes = log.is_object() && log.contains("fix") ? log["fix"] : log;
-    Brief brief{fieldsOf(document), {}, {}};
+    // The parsed document has no lines; messages name the field's path instead.
+    const auto placeOf = [&source](const char*) { return std::string(source.name) + ": "; };
+    Brief brief{fieldsOf(document), placeOf, {}, {}, 0};
     for (const json& fix : fixes) {
-        if (brief.fixes.size() < kMostFixes) {
-            brief.fixes.emplace_back(fieldsOf(fix));
-            // Fixes are numbered from 1, using the count right after the push.
-            brief.places.push_back(std::string(source.name) + ": fix " +
-                                   std::to_string(brief.fixes.size()) + ", ");
-        }
+        // Fixes are numbered from 1; AddFix has not counted this one yet.
+        const std::string number = std::to_string(brief.fixCount + 1);
+        AddFix(fieldsOf(fix), std::string(source.name) + ": fix " + number + ", ", brief);
     }
     ReadBrief(source, brief, plan);
 }
